When the delivery occurrence test fails, its output often doesn't say why. If Incluir does not lead to exactly one more row, the failure reports neither the row count nor what the boxes held. A missed focus in the Contato, Assunto and Historico steps doesn't say which box was awaited, and a screen that stays open after Alt+F gives no detail. A failed grid check shows only a number, and a screen capture that can't be written goes unnoticed. These failures should explain themselves from the test output, while what passes today still passes.

The weakest message is at the step the test exists for. After Return on `cmdIncluir`, the test waits until `ocorrencias(p)` equals `antes + 1`, and on a timeout it prints only `p.ultimo()`. The wait's condition is a lambda returning a bool, so GoogleTest can say only that it was false. `p.ultimo()` is the last state kept by the waiting helper, probably the focus or the active window, and it is unlikely to include a row count that only the lambda computed.

That matters because the count separates quite different faults. Suppose `antes` is 5. If the occurrence is refused, the count stays at 5; if Return writes it twice, the count goes to 7 and the condition may never be seen true. Today both runs end with the same failed condition. With the last count kept in a local `agora`, the first reports that InfoEnvioNFh has 5 rows where 6 were expected, and the second reports 7. The comparison itself stays `== antes + 1`, so the test accepts exactly what it accepts now.

If the count did not move, the next question is whether the screen refused good data or the keys went into the wrong boxes. I therefore want that failure to list the text of the screen's boxes, from `txtEmpresa` to `txtHistorico`. `ProgramaReal` already has `texto`, which accepts a name of the form screen dot control, the same form the grid check uses with `frmMovVQNftAco.grdconsulta`. Qualifying each box this way avoids picking up a control of the same name on another screen. I print the boxes only for the count failure, because that is where their contents decide the diagnosis.

The loop over `txtContato`, `txtAssunto` and `txtHistorico` has a smaller gap. GoogleTest prints the source text of the asserted expression, which is `p.esperaFoco(QString::fromUtf8(proximo))` on all three passes. If focus never reaches `txtAssunto`, the output names the variable and not the box. Putting `proximo` in the message fixes that without unrolling the loop. I also give this wait, the one for `cmdIncluir` and the return to `txtInicio` after the write a fuller picture of the program, since this is the stretch where a message box is likeliest to take the focus.

That picture comes from a small helper, `situacao`, which joins the last waited state with the current focus and the current windows, both answered by the probe as JSON objects. It copies `ultimo()` before asking anything, because a new question might change the stored state. It also checks `terminou()` first: once the process has ended there is nothing to answer, so the message says so and skips the probe. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes none of these extra queries.

The final check waits for `p.filhas()` to be empty and streams nothing at all. If Alt+F is ignored, or a question box opens in front of the screen, the output is just a false condition. `filhas()` is read from the same `janelas` answer that `situacao` prints, so reusing the helper there shows which child windows remain, along with the focus.

The grid check has a different problem. It reads `linhas` with `toInt()`, which gives 0 both when the grid is empty and when the answer has no numeric `linhas` at all. Either way the failure today says that 0 is not greater than 2. I keep the probe's whole answer in `grade` and print it on one line, so an answer of `{}` is distinguishable from one carrying a `linhas` of 0. The bound stays at 2, and the number checked and the answer printed come from the same query.

The optional capture ignores the result of `save`. With EXPEDICAO_CAPTURAS set to a folder that does not exist, no picture appears and nothing says why. Turning that into an expectation would make the test fail over something outside the program's behaviour, and runs with such a folder pass today. A `qWarning` with the full file path is enough. When the variable is empty, nothing is captured, as now.

I considered relying on `p.ultimo()` and extending what `ProgramaReal` records, but that class probably serves many tests and knows nothing about row counts or this screen's boxes. Keeping the helpers in this test's anonymous namespace limits the effect to this test. The only new include is `QJsonDocument`, needed to turn the answers into text. No new test case is called for, since the checks keep their conditions; the messages can be tried by temporarily expecting `antes + 2`, which should print the count and the boxes after the timeout.

@@ -7,6 +7,7 @@
 #include "support/QtGTest.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,34 @@
 // has landed.
 int ocorrencias(ProgramaReal& p) {
     return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoEnvioNFh")).field(0).toInt();
+}
+
+// An answer of the probe on one line, for the message of a failed check.
+std::string emLinha(const QJsonObject& resposta) {
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the program stands when a check fails: the last state a wait saw, then the focus and the
+// windows of this moment. A program that has ended is asked nothing.
+std::string situacao(ProgramaReal& p) {
+    const std::string ultimo = p.ultimo();
+    if (p.terminou())
+        return "last state: " + ultimo + "\nthe program has ended";
+    return "last state: " + ultimo + "\nfocus: " + emLinha(p.foco()) + "\nwindows: " + emLinha(p.janelas());
+}
+
+// What the boxes of the screen hold, one per line: tells an occurrence the screen refused from one
+// whose keys went astray.
+std::string caixas(ProgramaReal& p) {
+    std::string linhas;
+    if (p.terminou())
+        return linhas;
+    for (const char* caixa : {"txtEmpresa", "txtUnidade", "txtNF", "txtDataIni", "txtInicio", "txtStatus",
+                              "txtResponsavel", "txtContato", "txtAssunto", "txtHistorico"}) {
+        const QString valor = p.texto(QStringLiteral("frmMovVQNftAco.") + QString::fromUtf8(caixa));
+        linhas += std::string("\n") + caixa + ": \"" + valor.toStdString() + "\"";
+    }
+    return linhas;
 }
 
 TEST(OcorrenciaEntregaReal, KeyChainListsAndANewOccurrenceByKeys) {
@@ -50,9 +79,14 @@
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtDataIni")) << p.ultimo();
     // The invoice key alone lists more than two occurrences before any is added.
-    EXPECT_GT(p.controle("frmMovVQNftAco.grdconsulta").value("linhas").toInt(), 2);
-    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
-        p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQNftAco.png")));
+    const QJsonObject grade = p.controle("frmMovVQNftAco.grdconsulta");
+    EXPECT_GT(grade.value("linhas").toInt(), 2) << "grdconsulta: " << emLinha(grade);
+    if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty()) {
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("frmMovVQNftAco.png"));
+        // The picture is no part of the checks: one that cannot be written is told, not failed.
+        if (!p.captura().save(arquivo))
+            qWarning("screen capture not written: %s", qPrintable(arquivo));
+    }
 
     // Today's date is typed as day, month and year digits with no separators.
     p.digita(QDate::currentDate().toString("ddMMyyyy"));
@@ -68,20 +102,25 @@
     p.tecla("Return");
     // The same text goes into each box; Enter on the last one lands on Incluir.
     for (const char* proximo : {"txtContato", "txtAssunto", "txtHistorico"}) {
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
+        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << "waiting for " << proximo << "\n" << situacao(p);
         p.digita("Teclado");
         p.tecla("Return");
     }
-    ASSERT_TRUE(p.esperaFoco("cmdIncluir")) << p.ultimo();
+    ASSERT_TRUE(p.esperaFoco("cmdIncluir")) << situacao(p);
     p.tecla("Return");
     // The count is polled rather than read once, because the row may be written after the key
-    // returns.
-    ASSERT_TRUE(p.espera([&] { return ocorrencias(p) == antes + 1; })) << p.ultimo();
-    ASSERT_TRUE(p.esperaFoco("txtInicio")) << p.ultimo();
+    // returns. The last count read is kept for the message.
+    int agora = antes;
+    ASSERT_TRUE(p.espera([&] {
+        agora = ocorrencias(p);
+        return agora == antes + 1;
+    })) << "InfoEnvioNFh has " << agora << " rows, expected " << antes + 1 << "\n"
+        << situacao(p) << caixas(p);
+    ASSERT_TRUE(p.esperaFoco("txtInicio")) << situacao(p);
 
     // Alt+F closes the screen, which is gone once no child windows remain.
     p.tecla("alt+f");
-    ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
+    ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); })) << "child windows still open\n" << situacao(p);
 }
 
 } // namespace
